LayFlatPiecesRingByRing builds the ring of every tier in the assembly, even when the export takes only a few low tiers or just the bottom template. It also sets the pieces and notes of every chosen tier aside until the last ring is done. On a tall assembly that wastes time and memory on a partial export. Building should end with the highest ring the export reads, and should not start when it reads none. Pieces and notes should reach the caller's lists as soon as their turn in the chosen order comes. A finished export must give the same pieces and notes in the same order.

LayFlatPiecesRingByRing exists so that a large assembly can be exported without a model of the whole. It asks ForEachTierAsBuilt for one ring after another and reads each chosen ring with LayFlatTier. The visitor returns nothing, so it has no way to say that it has seen enough. Every tier is therefore built, whatever the options ask for.

The present comment gives the reason for visiting tiers that were not chosen: the end templates need the first and the last ring. That justifies building the uppermost ring only when options.TopTemplate is set. The bottom template needs tier 0 alone, and with both templates off nothing above the highest chosen tier is read at all.

Take an assembly of five tiers with options.Tiers holding only 1 and both templates off. Today tiers 0 to 4 are all built, and LayFlatTier runs for tier 1 only. Tiers 2, 3 and 4 are built and let go without anyone reading them. With the new code the visitor answers true for tier 0 and false for tier 1, so the walk ends there after two rings instead of five.

ModelBuild.h already declares what this needs. ForEachTierAsBuiltWhile does the same as ForEachTierAsBuilt but stops after the tier for which the visitor answers false. The wording "after" matters: the visitor can read the last needed ring and then return i < lastNeeded, so no extra ring is built merely to find out that the work is over.

I also consider building just the chosen tiers with PlaceTierAsBuilt, which would skip unneeded rings below the highest one as well. That would mean choosing each tier's z and preparing the small model here, and so repeating what ForEachTierAsBuilt promises to do exactly as the full build does. Any small difference would show up as different outlines. Stopping early keeps that promise in one place, so I accept that the walk still starts at tier 0.

LastTierNeeded works out the limit. With the top template it is assembly.TierCount() - 1. Otherwise it is the largest number in tiers, raised to at least 0 when the bottom template is wanted. When neither tiers nor templates are wanted it is -1. A visitor can only stop the walk after a ring has been built, so that case needs the separate check lastNeeded >= 0 around the call. The function then goes on to its remaining steps without having built anything.

The second cost is in how the order is restored. Rings arrive in stack order while pieces must leave in the chosen order, so the present code makes one vector of pieces and one of notes for every chosen tier. It fills them during the walk and moves everything into pieces and notes afterwards. When the tiers are chosen in stack order, which is also what an empty options.Tiers should give, that sorting achieves nothing, yet everything still waits until the end.

CChosenOrder replaces those vectors. It knows the slot of each tier and the slot whose turn is next. A tier that arrives at its turn is laid flat straight into the caller's lists. A tier that arrives too early goes into a map keyed by slot, and once the missing slot has been filled, the held tiers that follow it directly are handed over and erased. In stack order the map never gets an entry.

The chosen tiers 3, 1 of five show the other case. The slots are -1, 1, -1, 0, -1, as before. Tier 1 arrives first with slot 1 while Next is 0, so its pieces are held. Tier 3 has slot 0, goes directly into pieces, and raises Next to 1. That releases tier 1, so the list reads tier 3, then tier 1, just as the present loop over k produces. With the top template off the walk also ends at tier 3, and tier 4 is not built.

A std::map suits the held tiers because its first entry is always the lowest waiting slot, so handing over only has to compare that key with Next. A vector with one entry per chosen tier would work too, but it would keep the empty slots this change is meant to avoid. The worst case is a fully reversed choice: everything waits for the lowest slot's ring to come last, which is no worse in kind than what happens today.

Appending directly to a list that already holds other tiers' pieces is safe, because LayFlatTier is declared to append the distinct outlines of one tier, and a tier without solids to add only a note. Such a tier must still use up its turn, otherwise everything chosen after it would stay in the map. Take therefore raises Next whatever LayFlatTier found. No held tier can be left behind at the end either, since lastNeeded is never below a chosen tier and so every chosen tier is visited.

The material names are still set in the loop that follows the walk, before the templates are added. By then pieces holds all tier pieces, exactly as it does now once the old loop has finished. The templates are still caught in top and bottom during the walk and laid flat afterwards, so they do not get in among the tiers.

One difference can be noticed from outside: the lists now fill while rings are being built. If building throws, for instance because memory runs out, pieces and notes may already hold the first tiers, whereas today they have not yet received any. The signature returns its results only together with true, so a caller that reads a half-filled list after an exception is unlikely, but the callers in the command line and the benchmarks deserve a quick check. The file's opening description also has to change, as it says the pieces are sorted back afterwards.

Tests should compare this function with LayFlatPieces for choices such as 3, 1 and 2, 0, 1, including a tier that is not solved, and check both pieces and notes. PatternPiecesTest.cpp already runs the two functions side by side, so this fits there. Further cases worth pinning down are the bottom template alone, the top template with only tier 0 chosen, and everything switched off, which must still return false with NothingToExport. The number of rings built cannot be seen through this interface, so the saving itself is better judged with the export benchmark on a tall assembly and one low tier.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 // Turns the export's options into flat pieces: the chosen tiers in the order asked for, then the
 // top template, then the bottom one. LayFlatPieces reads them from a finished model, while
-// LayFlatPiecesRingByRing builds the rings in turn and sorts their pieces back into the chosen
-// order. Templates too small to cut can be dropped from the list afterwards. PiecesOneByOne then
-// hands the pieces out singly and empties the list as it goes, so anything that reads the whole
-// list has to come before it.
+// LayFlatPiecesRingByRing builds the rings in turn, no further up than the export needs, and puts
+// their pieces into the chosen order as they come. Templates too small to cut can be dropped from
+// the list afterwards. PiecesOneByOne then hands the pieces out singly and empties the list as it
+// goes, so anything that reads the whole list has to come before it.
 PatternSurface ResolveSurface(PatternSurface surface, bool mitered) {
     if (surface == PatternSurface::Automatic)
         return mitered ? PatternSurface::Outside : PatternSurface::Inside;
@@ -84,6 +85,82 @@
     return true;
 }
 
+namespace {
+
+// The highest tier whose ring the export reads, or -1 when it reads none.
+int LastTierNeeded(const Assembly& assembly, const CPatternOptions& options,
+                   const std::vector<int>& tiers) {
+    // The top template is read from the uppermost ring, so with it every ring is built.
+    if (options.TopTemplate)
+        return assembly.TierCount() - 1;
+    int last = options.BottomTemplate ? 0 : -1;
+    // The tiers stand in the order chosen, so the highest one can be anywhere among them.
+    for (int i : tiers)
+        last = std::max(last, i);
+    return last;
+}
+
+// Puts the pieces and notes of tiers that come in stack order into the order chosen. A tier that
+// comes at its turn goes straight into the caller's lists; only one that comes too early is held.
+class CChosenOrder {
+public:
+    // pieces and notes are added to and must outlive this object.
+    CChosenOrder(const std::vector<int>& tiers, int tierCount, std::vector<CPatternPiece>& pieces,
+                 std::vector<std::string>& notes)
+        : SlotOfTier(static_cast<size_t>(tierCount), -1), Pieces(pieces), Notes(notes) {
+        // Chosen tiers 3, 1 of five give the slots -1, 1, -1, 0, -1; -1 marks a tier that is not
+        // exported.
+        for (size_t k = 0; k < tiers.size(); ++k)
+            SlotOfTier[static_cast<size_t>(tiers[k])] = static_cast<int>(k);
+    }
+
+    // Lays tier i flat if it was chosen. Each tier may come once.
+    void Take(const C3DModel& model, const Assembly& assembly, int i, bool outside) {
+        const int slot = SlotOfTier[static_cast<size_t>(i)];
+        if (slot < 0)
+            return;
+        if (slot != Next) {
+            CHeldTier& early = Held[slot];
+            LayFlatTier(model, assembly, i, outside, early.Pieces, early.Notes);
+            return;
+        }
+        // A tier without solids gives a note and no pieces, but its turn is over all the same.
+        LayFlatTier(model, assembly, i, outside, Pieces, Notes);
+        ++Next;
+        HandOverHeld();
+    }
+
+private:
+    struct CHeldTier {
+        std::vector<CPatternPiece> Pieces;
+        std::vector<std::string> Notes;
+    };
+
+    // Hands over the held tiers whose turn has come, up to the next slot still missing.
+    void HandOverHeld() {
+        while (!Held.empty() && Held.begin()->first == Next) {
+            CHeldTier& tier = Held.begin()->second;
+            for (CPatternPiece& piece : tier.Pieces)
+                Pieces.push_back(std::move(piece));
+            for (std::string& note : tier.Notes)
+                Notes.push_back(std::move(note));
+            // Gives the memory back at once, so that emptied tiers do not pile up.
+            Held.erase(Held.begin());
+            ++Next;
+        }
+    }
+
+    std::vector<int> SlotOfTier;
+    std::vector<CPatternPiece>& Pieces;
+    std::vector<std::string>& Notes;
+    // By slot, so that the first entry is always the one whose turn comes soonest.
+    std::map<int, CHeldTier> Held;
+    // The slot whose turn it is.
+    int Next = 0;
+};
+
+} // namespace
+
 bool LayFlatPiecesRingByRing(const C3DModel& settings, const Assembly& assembly,
                              const CPatternOptions& options, std::vector<CPatternPiece>& pieces,
                              std::vector<std::string>& notes, std::string& error) {
@@ -94,24 +171,17 @@
     if (!ChosenTiers(assembly, options, tiers, error))
         return false;
     // The rings come in stack order and the pieces go out in the order chosen.
-    std::vector<int> slotOfTier(static_cast<size_t>(assembly.TierCount()), -1);
-    // Chosen tiers 3, 1 of five give the slots -1, 1, -1, 0, -1; -1 marks a tier that is not
-    // exported.
-    for (size_t k = 0; k < tiers.size(); ++k)
-        slotOfTier[static_cast<size_t>(tiers[k])] = static_cast<int>(k);
-    std::vector<std::vector<CPatternPiece>> tierPieces(tiers.size());
-    std::vector<std::vector<std::string>> tierNotes(tiers.size());
+    CChosenOrder order(tiers, assembly.TierCount(), pieces, notes);
     std::unique_ptr<C3DObject> top, bottom;
     const int last = assembly.TierCount() - 1;
+    const int lastNeeded = LastTierNeeded(assembly, options, tiers);
     // Most tiers are one outline; the rest grow the list as they come.
     pieces.reserve(tiers.size() + 2);
-    // Tiers that were not chosen are visited too, because the end templates need the first and the
-    // last ring even when those tiers are left out.
-    ForEachTierAsBuilt(settings, assembly, [&](const C3DModel& model, int i) {
-        const int slot = slotOfTier[static_cast<size_t>(i)];
-        if (slot >= 0)
-            LayFlatTier(model, assembly, i, outside, tierPieces[static_cast<size_t>(slot)],
-                        tierNotes[static_cast<size_t>(slot)]);
+    // Tiers that were not chosen are visited too, up to the last one needed: the rings come from
+    // the bottom up, and the end templates need the first and the last ring even when those tiers
+    // are left out.
+    const auto readRing = [&](const C3DModel& model, int i) {
+        order.Take(model, assembly, i, outside);
         // The top template comes from the last tier and the bottom one from tier 0; with a single
         // tier both come from the same ring. They are kept in top and bottom, since they are laid
         // flat only after the tiers' pieces are in place.
@@ -119,18 +189,12 @@
             top = BuildEndTemplate(model, assembly, true);
         if (i == 0 && options.BottomTemplate)
             bottom = BuildEndTemplate(model, assembly, false);
-    });
-    for (size_t k = 0; k < tiers.size(); ++k) {
-        for (CPatternPiece& piece : tierPieces[k])
-            pieces.push_back(std::move(piece));
-        // Swapping with an empty vector gives the memory back at once, which clear() would not do,
-        // so the emptied slots do not pile up while the list grows.
-        std::vector<CPatternPiece>().swap(tierPieces[k]);
-        for (std::string& note : tierNotes[k])
-            notes.push_back(std::move(note));
-    }
-    std::vector<std::vector<CPatternPiece>>().swap(tierPieces);
-    std::vector<std::vector<std::string>>().swap(tierNotes);
+        // False ends the walk after this ring; no ring above it is built.
+        return i < lastNeeded;
+    };
+    // The walk can only be ended after a ring is built, so it is not begun when none is needed.
+    if (lastNeeded >= 0)
+        ForEachTierAsBuiltWhile(settings, assembly, readRing);
     // As in LayFlatPieces, this has to come before the templates are added.
     for (CPatternPiece& piece : pieces)
         piece.Material = MaterialName(options, piece.Color);
